The calendar's end-to-end tests do not notice when a call damages events that were already in the events file. Viewing an event, or opening the door and leaving straight away, should be shown to keep that file byte for byte. Adding an event should be shown to keep the earlier events and grow the file by exactly one record. Otherwise a caller's session could lose other people's events unseen.

The viewing test ends by looking at the activity log and at the absence of CHANGE.FIL, with the remark that nothing changed. CHANGE.FIL is only a notice, though, and its absence does not prove that the events file is intact. The adding test goes straight to record 3 after the door exits and compares its fields. None of these checks compares records 1 and 2 with what they held before the call, and none looks at the length of the file.

Node is the natural place to remedy this, because its base has already written USERS/TIDWEL.DAT when Node's own members are initialized. A member read at that moment holds the bytes from before the door starts, and no test has to remember to take a copy. One check on Node can then serve both kinds of call, with the number of records expected to be added as its argument, 0 by default. I prefer comparing stored bytes to decoding records and comparing fields, because a field comparison misses whatever it does not name, such as the reserved bytes. Comparing the two strings with EXPECT_EQ would also work, but a failure would print kilobytes of padded binary. An AssertionResult can state the wrong length or the number of the first record that differs.

Take the adding test, which starts with two events, so 1024 bytes. If the door saved the new event twice, the file would be 2048 bytes long, and the present look at record 3 would still succeed. With the new check the test fails with "2048 bytes, not 1536". If the door instead overwrote record 1 while appending correctly, record 3 would again look right, whereas the new check reports "record 1 changed". In the viewing test the 18 events make 9216 bytes, and the file must have that length and content afterwards.

The length has to be compared first. It catches a truncated or overgrown file, and it guarantees that each 512-byte comparison starts inside the file. The check is safe against the door's own housekeeping: the seeded events lie in the coming year, so none is expired, and a rewrite of the events file copies the kept records in order and byte for byte. I make no claim about TIDWEL.OLD or the bulletins after a call that changes nothing, because whether the door touches them then still has to be checked.

The shortest call deserves its own case, since anything the door does to the file merely by starting and ending would show there without a view or an add to blame. That case reaches the menu, sends "q", and expects exit code 0, no CHANGE.FIL, an unchanged events file, and an activity log without a viewed or added entry. It relies on the same menu key and log texts that the other two cases use, so it assumes no new behaviour of the door. The existing checks all stay as they are.

@@ -20,6 +20,21 @@
 // A node with `events` events, the caller at the edit level.
 struct Node : calendar_testing::CallerNode {
   explicit Node(int events) : CallerNode(0, 20, events) {}
+  // The events file's bytes before the call.
+  const std::string seeded = dir.read("USERS/TIDWEL.DAT");
+  // Whether the events file still holds the seeded records, in order and byte for byte, with
+  // exactly `added` records after them.
+  ::testing::AssertionResult keepsItsEvents(size_t added = 0) const {
+    constexpr size_t width = app::events::kRecordSize;
+    const std::string now = dir.read("USERS/TIDWEL.DAT");
+    const size_t expected = seeded.size() + added * width;
+    if (now.size() != expected)
+      return ::testing::AssertionFailure() << now.size() << " bytes, not " << expected;
+    for (size_t at = 0; at < seeded.size(); at += width)
+      if (now.compare(at, width, seeded, at, width) != 0)
+        return ::testing::AssertionFailure() << "record " << at / width + 1 << " changed";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(CalendarEndToEnd, EighteenEventsListOnTwoPagesAndTheChosenOneIsViewed) {
@@ -46,6 +61,20 @@
   EXPECT_NE(log.find("> Viewed: Event 3 "), std::string::npos) << log;
   EXPECT_EQ(log.find("> Viewed: Event 2 "), std::string::npos) << log;
   EXPECT_FALSE(std::filesystem::exists(node.dir.file("CHANGE.FIL")));  // nothing changed
+  EXPECT_TRUE(node.keepsItsEvents());
+}
+
+TEST(CalendarEndToEnd, ACallerWhoLeavesAtOnceChangesNoEvent) {
+  Node node(2);
+  PtySession door({TIDEWELL_BINARY, "TIDWEL.CFG"}, node.dir.path());
+  ASSERT_TRUE(reachMenu(door)) << door.output();
+  door.send("q");
+  EXPECT_EQ(door.waitExit(), 0);
+  EXPECT_TRUE(node.keepsItsEvents());
+  EXPECT_FALSE(std::filesystem::exists(node.dir.file("CHANGE.FIL")));
+  const std::string log = node.activityLog();
+  EXPECT_EQ(log.find("> Viewed: "), std::string::npos) << log;
+  EXPECT_EQ(log.find("* Added : "), std::string::npos) << log;
 }
 
 TEST(CalendarEndToEnd, AnAddedEventReachesTheEventsFileTheLogsAndTheBulletins) {
@@ -67,6 +96,7 @@
   door.send("q");
   EXPECT_EQ(door.waitExit(), 0);
 
+  EXPECT_TRUE(node.keepsItsEvents(1));  // the new record stands after the earlier ones
   const app::events::EventRecord r = node.record(3);
   EXPECT_EQ(r.recordNumber, 3);
   EXPECT_EQ(r.eventName.substr(0, 22), "Harbor Lights Festival");
